When a delivery test fails, the output is hard to act on. The test shared by Event<> and rx::Subject prints the two call lists and the channel's name, but not which additions, removals and sends led there. OwnersCountAndClear reports a bare total that the reader must decode digit by digit and that hides the order. The test for clearing during a delivery checks after two invocations, so a stray call could come from either. Failures in these three tests should explain what happened, with the existing expectations still enforced.

The shared test plays a scenario on a channel, collects what the handlers say in `calls`, and compares that with `s.expected`. On a mismatch, gtest prints both lists and the message adds "Event<>" or "rx::Subject". That says which implementation is wrong and what the final result was. It does not say what the script was doing when the lists diverged, and that is the first question for a delivery rule concerned with handlers that add, remove and send in the middle of a delivery.

Take a script that adds three handlers a, b and c, where a removes b on hearing 1, and then sends 1. The right calls are a1 and c1. If the removal did not take effect in time, the present output shows a1, b1, c1 against a1, c1. The reader then has to open the scenario and replay it mentally to learn that the removal came before b1. With the steps written out, the message has "send 1", below it "handler 0 hears 1", below that "remove handler 1", and then "handler 1 hears 1". The fault is readable from the output alone.

I put the recording in a `Channel` that wraps another `Channel`. The alternative is to have `EventChannel` and `SubjectChannel` each write their own log, but that duplicates the code and lets the two logs drift apart, when comparing them is the point. A wrapper sees the same four things for both kinds: an addition, a removal, a send, and a handler being called. The scenarios receive it as a plain `Channel&`, so none of them has to change, and operations made from inside a handler pass through it as well.

Nesting is the part that needs care. A flat list of steps would not show whether a send happened inside a handler or after it. I keep a depth that goes up around each send and around each handler call, and indent each line by it. A nested send therefore stands below the handler that made it, and the rest of the outer delivery returns to the smaller indentation. The depth is restored by plain decrements, so a handler that throws would leave it too high. As far as I know the shared scenarios do not throw, so I do not add a guard object for that.

The handler's number must be known before the inner `Add` returns, because the wrapped callback captures it. The wrapper therefore counts additions itself, starting from 0. This matches the numbering `Channel` prescribes, which both implementations probably follow already, and the value returned to the scenario is still the one from the inner channel. The log thus affects only the message and not the behaviour under test.

Lifetimes also matter, since the wrapped callbacks hold a pointer to the wrapper. It is a local declared after `channel` and `calls`, so it is destroyed before the channel that stores those callbacks. That is harmless as long as destroying a channel calls no handler. `Event` has no destructor that invokes anything, and the observer list of a `Subject` does not emit when it goes away either. A handler that removes itself is safe too, because both implementations only mark the entry during a delivery and drop it afterwards, so the callback can still lower the depth when it returns.

`OwnersCountAndClear` has a different weakness. Its handlers add 1, 10, 100 and 1000 to an int, and the check after the first `Invoke` expects 1110. If `Remove(&a)` took the second handler of `a` instead of the first, the result would be 1101, and the reader would have to map the digits back to the handlers. With a `Calls` list the same fault prints "a's first", "b's", "ownerless" against "a's second", "b's", "ownerless".

The list is also stricter than the sum. The total 1110 comes out the same in whatever order the three handlers run, while the list fixes the order of adding, which `Event` promises. I keep the expected list in `heard` and compare with it again after `Clear` and the last `Invoke`, so the check that a cleared event calls nobody holds as before. The `Count` and `HasHandlers` checks are unaffected.

In the test for clearing during a delivery, the two `Invoke` calls run back to back and one check follows. If `calls` came out as a, b, then b could have run in the first delivery, because `Clear` failed to skip it, or in the second, because `Clear` left it in place. Those are two separate faults with one symptom. Checking after each `Invoke` separates them: the first check fails in the former case, while in the latter it passes and the second fails.

All of this stays within the test code, and the new expectations follow from rules `Event` already implements. What I want pinned down is the list after each stage, not the wording of the step log, which exists for a human reading a failure. To see the log once, I can temporarily falsify an expected list and check that the indentation reads well for a nested send.

@@ -63,6 +63,43 @@
   // Declared after subject_, so the subscriptions are destroyed first, while the subject still
   // exists.
   std::vector<rx::Disposable> subscriptions_;
+};
+
+/// Passes everything on to another channel and logs each step for the failure message. What happens
+/// inside a delivery or a handler is indented below it.
+class TracedChannel : public Channel {
+ public:
+  explicit TracedChannel(Channel& inner) : inner_(inner) {}
+  int Add(std::function<void(int)> fn) override {
+    // Counted here as well, since the callback needs its number before the inner Add returns it.
+    const int handler = added_++;
+    Note("add handler " + std::to_string(handler));
+    return inner_.Add([this, handler, fn = std::move(fn)](int v) {
+      Note("handler " + std::to_string(handler) + " hears " + std::to_string(v));
+      ++depth_;
+      fn(v);
+      --depth_;
+    });
+  }
+  void Remove(int handler) override {
+    Note("remove handler " + std::to_string(handler));
+    inner_.Remove(handler);
+  }
+  void Send(int value) override {
+    Note("send " + std::to_string(value));
+    ++depth_;
+    inner_.Send(value);
+    --depth_;
+  }
+  const std::string& Steps() const { return steps_; }
+
+ private:
+  void Note(const std::string& step) { steps_ += std::string(2 * depth_, ' ') + step + "\n"; }
+
+  Channel& inner_;
+  std::string steps_;
+  size_t depth_ = 0;
+  int added_ = 0;
 };
 
 // One script run against both channels. Expected entries are the handler's letter and the value it
@@ -100,8 +137,10 @@
     else
       channel = std::make_unique<SubjectChannel>();
     Calls calls;
-    s.play(*channel, calls);
-    EXPECT_EQ(calls, s.expected) << (useEvent ? "Event<>" : "rx::Subject");
+    TracedChannel traced(*channel);
+    s.play(traced, calls);
+    EXPECT_EQ(calls, s.expected) << (useEvent ? "Event<>" : "rx::Subject") << ", step by step:\n"
+                                 << traced.Steps();
   }
 }
 
@@ -190,19 +229,21 @@
                  {"a1", "a2", "b2", "b1"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The handlers add different powers of ten, so the total shows which of them ran.
+// Each handler records a name of its own, so a failed check shows which of them ran, and in which order.
 TEST(Event, OwnersCountAndClear) {
   Event<> e;
-  int a = 0, b = 0, calls = 0;
-  e.Add(&a, [&] { ++calls; });
-  e.Add(&a, [&] { calls += 10; });
-  e.Add(&b, [&] { calls += 100; });
-  e.Add(nullptr, [&] { calls += 1000; });
+  int a = 0, b = 0;
+  Calls calls;
+  e.Add(&a, [&] { calls.push_back("a's first"); });
+  e.Add(&a, [&] { calls.push_back("a's second"); });
+  e.Add(&b, [&] { calls.push_back("b's"); });
+  e.Add(nullptr, [&] { calls.push_back("ownerless"); });
   EXPECT_EQ(e.Count(), 4u);
   e.Remove(&a);  // the first of a's two handlers only
   e.Invoke();
-  // The first handler of a is gone, leaving 10 + 100 + 1000 = 1110.
-  EXPECT_EQ(calls, 1110);
+  // The first handler of a is gone; the other three are called once each.
+  const Calls heard = {"a's second", "b's", "ownerless"};
+  EXPECT_EQ(calls, heard) << "after removing one handler of a";
   e.Remove(&b);
   e.Remove(&b);  // nothing left of b: no effect
   // What remains is a's second handler and the one without an owner.
@@ -210,7 +251,7 @@
   e.Clear();
   EXPECT_FALSE(e.HasHandlers());
   e.Invoke();
-  EXPECT_EQ(calls, 1110);
+  EXPECT_EQ(calls, heard) << "a cleared event calls nobody";
 }
 
 // The first Invoke calls a, which removes itself and b before b's turn; the second Invoke finds no
@@ -224,8 +265,9 @@
   });
   e.Add(nullptr, [&] { calls.push_back("b"); });
   e.Invoke();
-  e.Invoke();
-  EXPECT_EQ(calls, Calls{"a"});
+  EXPECT_EQ(calls, Calls{"a"}) << "b was still to run when a cleared the event";
+  e.Invoke();
+  EXPECT_EQ(calls, Calls{"a"}) << "the second Invoke finds no handlers";
   EXPECT_EQ(e.Count(), 0u);
 }
 
